The lookup of a JPEG's frame size takes the first FF C0 or FF C2 byte pair as the frame header, even when the pair lies inside the content of an earlier segment such as a comment or a table. The damaged JPEG cases then get the wrong bytes changed and no longer test the size they are named for. The lookup should find the real frame header.

JpegFrameSizeOffset starts at byte 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2, then returns that position plus 5. It therefore treats every byte pair in the file as a possible marker. A JPEG header, however, is a chain of segments, and the content of a comment, an application segment or a table may hold any bytes. The comment promises the first baseline or progressive frame marker, but the loop only guarantees the first matching pair. The base file that the hostile cases use today probably has no such pair in its early segments, so the fault is latent. It would surface silently after a change to the writer, the picture or the quality.

Take a file that starts FF D8, then the comment segment FF FE 00 06 FF C0 11 22, then the frame header FF C0 00 11 08 00 10 00 18. The present loop matches at offset 6, inside the comment, and returns 11. That is the second byte of the real frame marker, so a patch there breaks the marker instead of the height. With the segment walk, the comment at offset 2 has length 6, so the next marker is at 2 + 2 + 6 = 10, and the function returns 15, where the height 00 10 stands. If the comment holds no such pair, both versions return 15.

Each segment states its own length, so I follow those lengths instead of making the byte match stricter. Checking for a plausible frame length or a precision of 8 after the pair would only make a false match rarer. The length is stored high byte first, and ReadLittleEndian would read 00 06 as 0x0600, so I add a ReadBigEndian beside it with the same arguments and the same result of 0 when the field runs past the end.

A few inputs need care. Extra 0xFF bytes are allowed before a marker as fill, so the walk moves on by one byte when the marker byte is itself 0xFF. The scan marker 0xDA ends the search, because the compressed data after the scan header is not a chain of segments with lengths. If the byte at the expected position is not 0xFF, the chain is broken and the search ends as well. In these cases the function still returns the file size, which the comment relies on for Patch and Cut. The position grows on every pass, even with a length of 0, so a malformed file cannot loop forever. An empty string fails the first bounds check and gives 0, as it does now.

The image reader test and the fixture tool both obtain these cases through the public functions, whose signatures stay as they are. For an ordinary file the offset is the same as before, so their JPEG cases should keep their bytes. A test should pin down the comment example above with its result of 15, the same file with a fill byte before the frame marker, giving 16, and a file whose scan starts without a C0 or C2 frame, giving the file size.

@@ -50,6 +50,16 @@
     return patched;
 }
 
+// The same as ReadLittleEndian for a field stored highest byte first, as JPEG stores them: bytes
+// 12 34 give 0x1234, and a field running past the end gives 0.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t offset, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && offset + std::size_t(count) <= bytes.size(); ++i)
+        value = value << 8 | (unsigned char)bytes[offset + std::size_t(i)];
+    return value;
+}
+
 std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, int count)
 {
     std::uint32_t value = 0;
@@ -64,14 +74,22 @@
 // marker, its length and its sample precision.
 std::size_t JpegFrameSizeOffset(const std::string& bytes)
 {
-    // Starts after the two-byte start-of-image marker and stops at the first baseline (C0) or
+    // Starts after the two-byte start-of-image marker and steps over whole segments, so FF C0
+    // inside a comment or a table is not taken for a marker. Stops at the first baseline (C0) or
     // progressive (C2) frame marker. The +5 skips the marker, the two-byte length and the
-    // precision byte. With no frame marker the size is returned, so Patch leaves the file
-    // unchanged and Cut at frame + 4 keeps all of it.
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
-        if ((unsigned char)bytes[i] == 0xFF &&
-            ((unsigned char)bytes[i + 1] == 0xC0 || (unsigned char)bytes[i + 1] == 0xC2))
+    // precision byte. With no frame marker before the scan (DA) the size is returned, so Patch
+    // leaves the file unchanged and Cut at frame + 4 keeps all of it.
+    std::size_t i = 2;
+    while (i + 4 <= bytes.size() && ReadBigEndian(bytes, i, 1) == 0xFF) {
+        const std::uint32_t marker = ReadBigEndian(bytes, i + 1, 1);
+        if (marker == 0xC0 || marker == 0xC2)
             return i + 5;
+        if (marker == 0xDA)
+            break;
+        // A further FF is fill before the marker. A segment's length counts its own two bytes but
+        // not the two of the marker.
+        i += marker == 0xFF ? 1 : 2 + std::size_t(ReadBigEndian(bytes, i + 2, 2));
+    }
     return bytes.size();
 }
 
